The window and monitor tests leave several documented behaviours unchecked. CenterWindow is called only without an argument, so centring over an alternate owner is untested, as is an owner that straddles two monitors. When a monitor goes away, no window has to move up above the remaining panel, and none is still partly shown. GetMonitorInfoW is checked for its work area alone. Please cover these cases, along with mapping after the parent moves, the work area chosen for a plain rectangle, and the default primary monitor. Existing checks must stay, and the program must not change.

These tests describe the window model by worked positions, and the positions they have are good. The weakness is in what they leave out. Several promises in the headers have no expectation behind them, so a regression there would pass unnoticed. I want to close those gaps within the present tests where the setup already fits, and add separate tests only where a different monitor layout or no window at all is needed.

The clearest gap is CenterWindow. The loop calls wnd.CenterWindow() with no argument, while CWnd declares an alternateOwner parameter and says that the window is centred on its owner or the alternate owner. As the loop stands, an implementation that ignored the parameter would pass every case.

I extend the existing table instead of writing a second loop. Case gets one more rectangle, alternate, placed last and with an empty default, so the present rows keep their meaning and need no new field. A row that fills it gets a visible window at that place, which CWnd::FromHandle turns into the CWnd* that CenterWindow takes. Rows without one pass nullptr, which is also the parameter's default, so they make the same call as today.

For an alternate owner at (100, 100)-(900, 600), the centre is (500, 350). A 256 by 110 window therefore starts at (372, 295) and ends at (628, 405). If the argument were ignored, the window would land on the primary monitor's work area instead, because it has no owner, so the row tells the two outcomes apart. A second row puts the alternate owner in the left monitor's bottom corner, where the window must be held at (0, 970)-(256, 1080).

I leave out a row that gives both an owner and an alternate owner. The declaration's comment does not settle which of the two wins, and a test should not decide that by guessing. The new rows with an alternate owner therefore use windows that have no owner.

The same table also gains an owner that straddles the monitors' shared edge at x 1920. The owner spans 1800 to 2100, so 120 pixels are on the left and 180 on the right, and its centre is x 1950. A 256-pixel window centred there would start at 1822, which is on the left monitor. Since the right monitor shows most of the owner, the window must start at 1920 instead. Vertically it is centred on y 500 and runs from 445 to 555, so only the horizontal position is corrected.

The monitor-change test has a similar blind spot. The remaining monitor's work area ends at y 1040, but onRight ends at y 900, so nothing there depends on the panel. I add a window at (3000, 900)-(3600, 1070). It has to end at x 1920 and at y 1040, which gives (1320, 870)-(1920, 1040). An implementation that used the monitor's whole area would leave its y range as it was and would fail here.

That test also needs a window that is only partly shown after the change. One at (1800, 300)-(2100, 400) keeps 120 of its 300 pixels of width on the remaining monitor. setMonitors documents that only windows which no monitor shows any more come back, so this one must stay exactly where it is. Pulling it fully into view would be a plausible mistake, and onLeft cannot catch it because it lies wholly on the remaining monitor.

In the monitor query test, the workOf lambda fills a MONITORINFO and returns only rcWork. I split it so that infoOf returns the whole structure and workOf takes the work area from it. The existing expectations can then stay as written, while new ones check rcMonitor and dwFlags for both monitors. The right monitor is the useful one for rcMonitor, because its area and its work area differ by the panel along its top.

Two further answers belong beside those. A MONITORINFO whose cbSize is left at zero must be refused, as the declaration promises for a bad size. After the monitors are set again, the old handle is already expected to fail, and I also expect a newly requested handle to work. Without that second half, a GetMonitorInfoW that failed for everything after a change would satisfy the test.

The default primary monitor needs its own layout, because kRightPrimary names itself as primary. In a separate test, two monitors both leave the flag false, and the first has a panel at its bottom. A 400 by 200 window centred in that 1920 by 1040 work area leaves 1520 by 840 around it, so it lands at (760, 420)-(1160, 620). Installing kLeft and kRightPrimary afterwards moves the answer to the second monitor, at (2680, 460)-(3080, 660). The pair shows that the first monitor is only a fallback.

workAreaNearest takes a rectangle and no window, so I give it a small table of its own. Its rows are a rectangle mostly on each monitor, one beneath the left monitor, one beyond the right one and one entirely under the panel. The last row matters because such a rectangle touches no work area, yet it still lies on the right monitor.

In the coordinate test, the child is mapped only while its parent stays put. Moving the top window from (100, 50) to (300, 200) shifts the child's client origin from (110, 70) to (310, 220). The point (1, 2) must then map to (311, 222) and back again. This would catch an origin that was computed once and kept. I check GetClientRect there too, since the model draws no frames and the result must be the child's own size.

The monitor set probably outlives a single test, so I place the new tests before the last existing one and let both finish on the usual two monitors. I considered a fixture that restores the previous monitors, but that would alter the state in which later tests run, which is a separate decision. The opening comment does need correcting: it says that each test builds windows and that one layout underlies every position, and neither statement holds any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks the window model behind CWnd: mapping points and rectangles between a child's client area
  * and the screen, centring a window with CenterWindow, moving windows when the monitor set
- * changes, and choosing a window's monitor. Each test builds its windows with createPlainWindow,
- * subclasses one into a CWnd where it calls CWnd methods, and compares rectangles read back with
- * GetWindowRect. The CenterWindow tests install two monitors with setMonitors first, because every
- * expected position is measured against that layout. A subclassed window is always unsubclassed
+ * changes, choosing the monitor of a window or of a plain rectangle, and which monitor is the
+ * primary one. A test that needs windows builds them with createPlainWindow, subclasses one into
+ * a CWnd where it calls CWnd methods, and compares rectangles read back with GetWindowRect. The
+ * CenterWindow tests install two monitors with setMonitors first, because every expected position
+ * is measured against the layout installed last. A subclassed window is always unsubclassed
  * before it is destroyed.
  */
 #include "platform/afx/CWnd.h"
@@ -50,6 +51,18 @@
     // with no offset.
     wnd.ScreenToClient(&rect);
     EXPECT_EQ(rect, CRect(0, 0, 100, 60));
+    wnd.GetClientRect(&rect);
+    EXPECT_EQ(rect, CRect(0, 0, 100, 60));
+
+    // Moving the top window from (100, 50) to (300, 200) takes the child along: its client area
+    // now starts at (310, 220), and the mapping follows.
+    MoveWindow(top, 300, 200, 300, 200, TRUE);
+    wnd.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(310, 220, 410, 280));
+    wnd.ClientToScreen(&point);
+    EXPECT_EQ(point, CPoint(311, 222));
+    wnd.ScreenToClient(&point);
+    EXPECT_EQ(point, CPoint(1, 2));
 
     // The CWnd is detached while its window still exists; only the top window is destroyed here.
     wnd.UnsubclassWindow();
@@ -79,6 +92,7 @@
         RECT owner; // empty: none
         RECT window;
         RECT expected;
+        RECT alternate{}; // the alternate owner; empty: none
     };
     // Worked cases: 1334 by 725 in the 1920 by 1040 work area at (1920, 40) leaves 586 by 315,
     // whose halves 293 and 157 give (2213, 197). Over the owner centred at (500, 350), 256 by 110
@@ -99,6 +113,22 @@
          {2500, 0, 2700, 60},
          {0, 0, 256, 110},
          {2472, 40, 2728, 150}},
+        // 120 pixels of this owner are on the left monitor and 180 on the right one. Centred on
+        // (1950, 500) the window would start at x 1822, so it moves to the right monitor's edge.
+        {"over an owner across both monitors: kept on the one showing most of it",
+         {1800, 400, 2100, 600},
+         {0, 0, 256, 110},
+         {1920, 445, 2176, 555}},
+        {"without owner, over the alternate owner",
+         {},
+         {0, 0, 256, 110},
+         {372, 295, 628, 405},
+         {100, 100, 900, 600}},
+        {"over an alternate owner in the left monitor's corner: kept on that monitor",
+         {},
+         {0, 0, 256, 110},
+         {0, 970, 256, 1080},
+         {0, 1000, 200, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +140,15 @@
         HWND window = testing_support::createPlainWindow(c.window, WS_POPUP, owner);
         CWnd wnd;
         ASSERT_TRUE(wnd.SubclassWindow(window));
-        // With no argument CenterWindow centres over the owner when there is one, otherwise on the
-        // primary monitor's work area, as the cases expect.
-        wnd.CenterWindow();
+        // The alternate owner does not own the window; it is only a place to centre over.
+        HWND alternate = c.alternate.right > c.alternate.left
+                             ? createPlainWindow(c.alternate, WS_POPUP | WS_VISIBLE)
+                             : nullptr;
+        // With no alternate owner CenterWindow centres over the owner when there is one, otherwise
+        // on the primary monitor's work area, as the cases expect.
+        wnd.CenterWindow(alternate ? CWnd::FromHandle(alternate) : nullptr);
+        if (alternate)
+            DestroyWindow(alternate);
         EXPECT_EQ(rectOf(window), c.expected);
         wnd.UnsubclassWindow();
         DestroyWindow(window);
@@ -129,6 +165,9 @@
     HWND onRight =
         testing_support::createPlainWindow({3000, 500, 3600, 900}, WS_POPUP | WS_VISIBLE);
     HWND onLeft = testing_support::createPlainWindow({100, 100, 700, 500}, WS_POPUP | WS_VISIBLE);
+    HWND low = createPlainWindow({3000, 900, 3600, 1070}, WS_POPUP | WS_VISIBLE);
+    // Its first 120 pixels are on the left monitor, which stays.
+    HWND partly = createPlainWindow({1800, 300, 2100, 400}, WS_POPUP | WS_VISIBLE);
     HWND owned =
         testing_support::createPlainWindow({3100, 600, 3300, 700}, WS_POPUP | WS_VISIBLE, onRight);
     // The right monitor goes; the left one becomes the primary one, with a panel at its bottom.
@@ -139,8 +178,58 @@
     EXPECT_EQ(rectOf(onLeft), (RECT{100, 100, 700, 500})) << "still shown: left where it is";
     // The owned window is expected at its old rectangle, not moved along with onRight.
     EXPECT_EQ(rectOf(owned), (RECT{3100, 600, 3300, 700})) << "an owned window goes with its owner";
+    // low is 170 high and ends at 1070, below the work area's end at 1040, so it moves up by 30 as
+    // well as to the left.
+    EXPECT_EQ(rectOf(low), (RECT{1320, 870, 1920, 1040})) << "kept above the panel";
+    EXPECT_EQ(rectOf(partly), (RECT{1800, 300, 2100, 400})) << "partly shown: left where it is";
+    DestroyWindow(partly);
+    DestroyWindow(low);
     DestroyWindow(onLeft);
     DestroyWindow(onRight);
+}
+
+TEST(CenterWindow, TheFirstMonitorIsThePrimaryOneUnlessAnotherSaysSo) {
+    // Neither monitor says it is the primary one; the first has a panel at its bottom.
+    const platform::user::Monitor first{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false};
+    const platform::user::Monitor second{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, false};
+    platform::user::setMonitors({first, second});
+    EXPECT_EQ(platform::user::workArea(), first.workArea);
+
+    // The window starts on the second monitor, so centring has to bring it over.
+    HWND window = createPlainWindow({2000, 100, 2400, 300}, WS_POPUP);
+    CWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window));
+    // 400 by 200 in 1920 by 1040 leaves 1520 by 840, whose halves are 760 and 420.
+    wnd.CenterWindow();
+    EXPECT_EQ(rectOf(window), (RECT{760, 420, 1160, 620}));
+
+    // Now the second monitor says so. Its work area has the same size but starts at (1920, 40).
+    platform::user::setMonitors({kLeft, kRightPrimary});
+    EXPECT_EQ(platform::user::workArea(), kRightPrimary.workArea);
+    wnd.CenterWindow();
+    EXPECT_EQ(rectOf(window), (RECT{2680, 460, 3080, 660}));
+    wnd.UnsubclassWindow();
+    DestroyWindow(window);
+}
+
+TEST(CenterWindow, TheWorkAreaForARectangleIsOfTheMonitorShowingMostOfItOrTheNearest) {
+    platform::user::setMonitors({kLeft, kRightPrimary});
+    struct Case {
+        const char* name;
+        RECT rect;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"220 pixels on the left, 80 on the right", {1700, 0, 2000, 100}, kLeft.workArea},
+        {"120 pixels on the left, 180 on the right", {1800, 0, 2100, 100}, kRightPrimary.workArea},
+        {"beneath the left monitor", {100, 2000, 300, 2100}, kLeft.workArea},
+        {"beyond the right monitor", {4000, 500, 4200, 600}, kRightPrimary.workArea},
+        {"wholly under the panel", {2500, 0, 2700, 30}, kRightPrimary.workArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::user::workAreaNearest(c.rect), c.expected);
+    }
 }
 
 TEST(CenterWindow, TheMonitorOfAWindowIsTheOneShowingMostOfItOrAsTheFlagsSay) {
@@ -150,14 +239,15 @@
     HWND straddling = testing_support::createPlainWindow({1800, 0, 2100, 100}, WS_POPUP);
     // below lies under both monitors and on neither of them.
     HWND below = testing_support::createPlainWindow({100, 2000, 300, 2100}, WS_POPUP);
-    // GetMonitorInfoW needs cbSize set; if it fails, the failure is recorded and the zeroed
-    // rectangle returned.
-    auto workOf = [](HMONITOR monitor) {
+    // GetMonitorInfoW needs cbSize set; if it fails, the failure is recorded and the rectangles
+    // come back zeroed.
+    auto infoOf = [](HMONITOR monitor) {
         MONITORINFO info{};
         info.cbSize = sizeof info;
         EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
-        return info.rcWork;
-    };
+        return info;
+    };
+    auto workOf = [&infoOf](HMONITOR monitor) { return infoOf(monitor).rcWork; };
     EXPECT_EQ(workOf(MonitorFromWindow(straddling, MONITOR_DEFAULTTONULL)), kRightPrimary.workArea);
     EXPECT_EQ(MonitorFromWindow(below, MONITOR_DEFAULTTONULL), nullptr);
     // Nearest picks the left monitor, straight above below's x range 100-300; the primary flag
@@ -168,6 +258,17 @@
     EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), nullptr);
     // With no window, the nearest monitor is taken to be the primary one.
     EXPECT_EQ(workOf(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST)), kRightPrimary.workArea);
+    EXPECT_EQ(workOf(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)), kRightPrimary.workArea);
+    // Besides the work area, the whole area with the panel and the primary flag.
+    const MONITORINFO right = infoOf(MonitorFromWindow(straddling, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(right.rcMonitor, kRightPrimary.area);
+    EXPECT_EQ(right.dwFlags, MONITORINFOF_PRIMARY);
+    const MONITORINFO left = infoOf(MonitorFromWindow(below, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(left.rcMonitor, kLeft.area);
+    EXPECT_EQ(left.dwFlags, 0u);
+    // A structure that does not tell its size is refused, even for a monitor that exists.
+    MONITORINFO unsized{};
+    EXPECT_FALSE(GetMonitorInfoW(MonitorFromWindow(straddling, MONITOR_DEFAULTTONULL), &unsized));
     // A handle from before the monitors changed names nothing.
     HMONITOR before = MonitorFromWindow(straddling, MONITOR_DEFAULTTONULL);
     // Setting even the same two monitors again counts as a change: the handle taken before no
@@ -176,6 +277,8 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     EXPECT_FALSE(GetMonitorInfoW(before, &info));
+    // Asked for again, the window's monitor has a handle that works.
+    EXPECT_EQ(workOf(MonitorFromWindow(straddling, MONITOR_DEFAULTTONULL)), kRightPrimary.workArea);
     DestroyWindow(straddling);
     DestroyWindow(below);
 }
